bench_firstopen always opens the side menu, the about box, the notice and the node picker in one fixed sequence. Work on the notice alone therefore pays for the whole round, and a later part's "first" opening comes after earlier parts may have loaded what it shares with them.

Let `--parts` take a comma-separated list of `menu`, `about`, `notice` and `picker`, so that a round times just those parts, in the usual order, and reports only them. Whatever a chosen part needs first should still happen, untimed. An unknown or missing key should end the bench with a message. Without the option, rounds and output stay as they are.

The present `run` is one long function that opens all four parts in sequence and writes their figures to fixed slots: `openings[twice]` for the side menu, `openings[2 + twice]` for the about box, `openings[4 + twice]` for the notice and `openings[6 + twice]` for the node picker. The vector is sized from `Parts`, the child's line is checked against `4 * qsizetype(std::size(Parts))`, and both print loops walk the whole of `Parts`. Nothing in that chain allows a round with fewer parts.

That costs more than time. The bench exists to compare a first opening with a second, and a first opening only means something if what it needs has not been loaded already. The notice is always opened after the about box has been opened twice. If the two dialogs share component types or styles, which is probable, the notice's first opening is cheaper than it would be for a user who sees it first. A round that opens the notice alone removes that influence.

There is also a failure cost. Each section returns `failed(...)` as soon as its part does not open or close, so a broken side menu prevents any figure for the notice, although `showMessage` is invoked on the window and does not go through the menu.

The real obstacle is that the sections are tied together by local state. The lambdas `menuIn`, `opened`, `closed` and `call` live inside `run`, and so does the `frame` pointer. The about box section also relies on `showMenuPage` having been invoked just before it. I want each part to be a function that can run first, last or alone, so each one has to contain its own preconditions.

I therefore split `run` into `measureMenu`, `measureAboutBox`, `measureNotice` and `measureNodePicker`. Each takes a `Twice&`, which is an array of two `Opening` values, so the slot is simply `openings[twice]` and the offsets 2, 4 and 6 go away. The shared lambdas become private helpers that return `std::function`, the type `open` and `wait` already accept. The old `menuGone` only checks that `menuLayer` is not visible, which is exactly what `closed` does for any name, so I use `closed("menuLayer")` instead of keeping a second helper.

The preconditions move into the part that needs them. `measureAboutBox` brings the side menu in, waits for it, times the two openings of the box, then hides the menu and waits until it is gone. `measureNodePicker` starts with the demo sign-in and waits for the cards. None of this goes through `open`, so none of it is timed. As a side benefit, a round without the node picker no longer signs in at all.

A smaller route would be to keep `run` whole and wrap each section in an `if`. I decided against it because the slot offsets would then depend on which sections were skipped, and the names in `Parts` would still have to be matched to the sections by position. A table that holds key, printed name and member function together keeps those three from drifting apart, and adding a fifth part means one function and one row.

The keys are separate from the printed names because names such as "side menu" and "node picker" contain spaces. Typing those inside a comma-separated list is awkward, and the list also travels through the isolate script to the child. A value like `menu,about` is a single plain word. The script already hands on the program path and `--run`; that it passes further arguments through unchanged is probable, but it still has to be checked.

`chosenParts` reads the option in both processes. It walks the table rather than the user's list, so the order stays menu, about box, notice, node picker whatever order is typed, and a key given twice counts once. Following the typed order would make two runs with the same set of parts incomparable, since the sequence itself can affect the figures. Each recognised key is taken out of the list, so anything left over is unknown. Leftovers, or a list with no keys, print the accepted keys on stderr and give an empty result, on which `main` returns 1 before any child starts.

Take `--parts notice` with one round. Under the present lines the option is ignored without a word, the child prints 16 figures, and the round line carries all four names. Under the new lines the child receives `--parts notice` and runs `measureNotice` only. It prints 4 figures, the parent expects `4 * parts.size()`, which is 4, and both the round line and the medians show just the notice.

Now take `--parts picker,menu`. The chosen vector holds the side menu and then the node picker, so the child prints 8 figures, the first four being the side menu's. The parent holds the same vector in the same order, so `openings[2 * part]` still lands on the right part. With `--parts menu,clock`, the key `clock` is left over, the message appears, and the bench ends with 1 and measures nothing.

Without the option, `chosenParts` returns the whole table. The parent still passes an explicit list to the child, naming all four keys, so there is only one path to keep correct. The openings happen in the same order as today, the result line keeps its 16 figures, and the printed names and format strings are the same. Anyone who reads the present output sees no difference.

I leave the flat `std::vector<Opening>` between child and parent as it is. The result line and the parsing loop already work on pairs of figures of any even count, so the expected number is the only thing there that has to follow the choice. `openParts` appends each part's two openings as it goes, which replaces the up-front `resize`.

What to pin down is mostly in the selection: no option gives four parts, a reordered or repeated list gives table order without duplicates, and an unknown key or a bare `--parts` ends with 1. Beyond that, each key should be run alone once on a real display. That matters most for `about` and `picker`, because those two are the ones whose preconditions used to follow earlier openings in the same round.

@@ -8,7 +8,11 @@
 // drawn after that call returned (which shows the part), and how long the
 // call itself held the GUI thread (what making the part costs). Prints each
 // round, then the medians, the first opening beside the second.
-//   bench_firstopen [--rounds N]
+// A part opened after others finds what they loaded already there: --parts
+// opens just the ones named, in the order above, by their keys (menu, about,
+// notice, picker). What a part needs first, the side menu for its about box
+// and a sign-in for the node picker, is seen to before it and not timed.
+//   bench_firstopen [--rounds N] [--parts KEY[,KEY...]]
 // Needs xvfb-run (Debian package xvfb).
 
 #include "account/authHandler.h"
@@ -37,14 +41,14 @@
 constexpr int TimeoutMs = 60000;
 constexpr int SettleMs = 300;
 
-// The openings of a round, in order; each part is opened twice.
-const char* const Parts[] = {"side menu", "about box", "notice", "node picker"};
-
 struct Opening
 {
     double frameMs = -1;
     double callMs = -1;
 };
+
+// The first and the second opening of a part.
+using Twice = Opening[2];
 
 class Round
 {
@@ -86,47 +90,41 @@
         return false;
     }
 
-    // Twice each part; false when one did not open or close.
-    bool run(std::vector<Opening>& openings)
+    // Each of these opens its part twice, whether or not other parts were
+    // opened before it; false when something did not open or close.
+    bool measureMenu(Twice& openings)
     {
         QObject* frame = object("mainContent");
-        const auto menuIn = [this] {
-            QObject* overlay = object("menuOverlay");
-            return overlay && overlay->property("x").toDouble() == 0;
-        };
-        const auto menuGone = [this] {
-            QObject* layer = object("menuLayer");
-            return !layer->property("visible").toBool();
-        };
-        const auto opened = [this](const char* name) {
-            return [this, name] {
-                QObject* popup = object(name);
-                return popup && popup->property("opened").toBool();
-            };
-        };
-        const auto closed = [this](const char* name) {
-            return [this, name] { return !object(name)->property("visible").toBool(); };
-        };
-        const auto call = [](QObject* target, const char* method) {
-            return [target, method] { QMetaObject::invokeMethod(target, method); };
-        };
-        openings.resize(2 * std::size(Parts));
         for (int twice = 0; twice < 2; ++twice) {
-            if (!open(call(frame, "showMenuPage"), menuIn, call(frame, "hideMenuPage"), menuGone, openings[twice]))
+            if (!open(call(frame, "showMenuPage"), menuIn(),
+                      call(frame, "hideMenuPage"), closed("menuLayer"), openings[twice]))
                 return failed("the side menu did not open or close");
         }
+        return true;
+    }
+
+    // The about box opens from the side menu, which is brought in for it and
+    // put away again, untimed.
+    bool measureAboutBox(Twice& openings)
+    {
+        QObject* frame = object("mainContent");
         QMetaObject::invokeMethod(frame, "showMenuPage");
-        if (!wait(menuIn))
+        if (!wait(menuIn()))
             return failed("the side menu did not open");
         for (int twice = 0; twice < 2; ++twice) {
             if (!open([this] { QMetaObject::invokeMethod(object("menuPage"), "aboutRequested"); },
                       opened("aboutDialog"), [this] { QMetaObject::invokeMethod(object("aboutDialog"), "close"); },
-                      closed("aboutDialog"), openings[2 + twice]))
+                      closed("aboutDialog"), openings[twice]))
                 return failed("the about box did not open or close");
         }
         QMetaObject::invokeMethod(frame, "hideMenuPage");
-        if (!wait(menuGone))
+        if (!wait(closed("menuLayer")))
             return failed("the side menu did not close");
+        return true;
+    }
+
+    bool measureNotice(Twice& openings)
+    {
         for (int twice = 0; twice < 2; ++twice) {
             const auto notice = [this] {
                 QMetaObject::invokeMethod(m_window, "showMessage", Q_ARG(QVariant, QStringLiteral("Notice")),
@@ -135,10 +133,16 @@
             };
             if (!open(notice, opened("messageDialog"),
                       [this] { QMetaObject::invokeMethod(object("messageDialog"), "close"); },
-                      closed("messageDialog"), openings[4 + twice]))
+                      closed("messageDialog"), openings[twice]))
                 return failed("the notice did not open or close");
         }
-
+        return true;
+    }
+
+    // The node picker opens from a subscription's card: signs in first,
+    // untimed.
+    bool measureNodePicker(Twice& openings)
+    {
         AuthHandler::getInstance()->login(QString::fromLatin1(DevPanel::DemoEmail),
                                           QString::fromLatin1(DevPanel::DemoPassword));
         QObject* page = object("subscriptionsPage");
@@ -162,13 +166,40 @@
                 QMetaObject::invokeMethod(page, "openNodePicker", Q_ARG(QVariant, 0), Q_ARG(QVariant, url));
             };
             if (!open(openPicker, picker,
-                      call(page, "closeNodePicker"), pickerGone, openings[6 + twice]))
+                      call(page, "closeNodePicker"), pickerGone, openings[twice]))
                 return failed("the node picker did not open or close");
         }
         return true;
     }
 
 private:
+    // The side menu has slid in.
+    std::function<bool()> menuIn() const
+    {
+        return [this] {
+            QObject* overlay = object("menuOverlay");
+            return overlay && overlay->property("x").toDouble() == 0;
+        };
+    }
+
+    std::function<bool()> opened(const char* name) const
+    {
+        return [this, name] {
+            QObject* popup = object(name);
+            return popup && popup->property("opened").toBool();
+        };
+    }
+
+    std::function<bool()> closed(const char* name) const
+    {
+        return [this, name] { return !object(name)->property("visible").toBool(); };
+    }
+
+    static std::function<void()> call(QObject* target, const char* method)
+    {
+        return [target, method] { QMetaObject::invokeMethod(target, method); };
+    }
+
     qint64 firstFrameAfter(qint64 afterNs)
     {
         const QMutexLocker lock(&m_mutex);
@@ -184,6 +215,45 @@
     QMutex m_mutex;
     std::vector<qint64> m_frames;
 };
+
+struct Part
+{
+    const char* key; // as --parts names it
+    const char* name; // as printed
+    bool (Round::*measure)(Twice& openings);
+};
+
+// The openings of a round, in order; each part is opened twice.
+constexpr Part Parts[] = {
+    {"menu", "side menu", &Round::measureMenu},
+    {"about", "about box", &Round::measureAboutBox},
+    {"notice", "notice", &Round::measureNotice},
+    {"picker", "node picker", &Round::measureNodePicker},
+};
+
+// The parts --parts names, in the order of Parts; all of them without it.
+// Empty, with a line on stderr, when it names none or one there is not.
+std::vector<Part> chosenParts(const QStringList& arguments)
+{
+    const qsizetype partsAt = arguments.indexOf(QStringLiteral("--parts"));
+    if (partsAt < 0)
+        return {std::begin(Parts), std::end(Parts)};
+    QStringList keys = arguments.value(partsAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Part> chosen;
+    for (const Part& part : Parts) {
+        if (keys.removeAll(QString::fromLatin1(part.key)) > 0)
+            chosen.push_back(part);
+    }
+    // What is left in keys names no part.
+    if (chosen.empty() || !keys.isEmpty()) {
+        std::fprintf(stderr, "bench_firstopen: --parts takes, with commas between, one or more of:");
+        for (const Part& part : Parts)
+            std::fprintf(stderr, " %s", part.key);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
 
 // One round, in this process; prints its figures on one line.
 int openParts(int argc, char* argv[])
@@ -204,8 +274,12 @@
         std::fprintf(stderr, "bench_firstopen: the start-up overlay stayed\n");
         return 1;
     }
-    if (!round.run(openings))
-        return 1;
+    for (const Part& part : chosenParts(QCoreApplication::arguments())) {
+        Twice twice;
+        if (!(round.*part.measure)(twice))
+            return 1;
+        openings.insert(openings.end(), std::begin(twice), std::end(twice));
+    }
     std::printf("result");
     for (const Opening& opening : openings)
         std::printf(" %.2f %.2f", opening.frameMs, opening.callMs);
@@ -214,14 +288,18 @@
 }
 
 // One round in a child, in a fresh home on a display of its own.
-bool runChild(std::vector<Opening>& openings)
-{
+bool runChild(const std::vector<Part>& parts, std::vector<Opening>& openings)
+{
+    QStringList keys;
+    for (const Part& part : parts)
+        keys.push_back(QString::fromLatin1(part.key));
     QTemporaryDir home;
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QStringLiteral(BENCH_ISOLATE),
                 {home.filePath(QStringLiteral("home")), QStringLiteral("--xvfb"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--run")});
+                 QCoreApplication::applicationFilePath(), QStringLiteral("--run"),
+                 QStringLiteral("--parts"), keys.join(QLatin1Char(','))});
     if (!child.waitForFinished(TimeoutMs * 4)) {
         child.kill();
         child.waitForFinished();
@@ -230,7 +308,7 @@
     static const QRegularExpression result(QStringLiteral("^result ([\\d. -]+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = result.match(output);
     const QStringList figures = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!match.hasMatch() || figures.size() != 4 * qsizetype(std::size(Parts))) {
+    if (!match.hasMatch() || figures.size() != 4 * qsizetype(parts.size())) {
         std::fprintf(stderr, "bench_firstopen: the round failed:\n%s\n",
                      child.readAllStandardError().right(3000).constData());
         return false;
@@ -255,14 +333,19 @@
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt >= 0 ? std::max(1, arguments.value(roundsAt + 1).toInt()) : DefaultRounds;
 
+    const std::vector<Part> parts = chosenParts(arguments);
+    if (parts.empty())
+        return 1;
+
     std::vector<std::vector<Opening>> samples;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<Opening> openings;
-        if (!runChild(openings))
+        if (!runChild(parts, openings))
             return 1;
         std::printf("round %d", round);
-        for (size_t part = 0; part < std::size(Parts); ++part)
-            std::printf("  %s %.1f / %.1f ms", Parts[part], openings[2 * part].frameMs, openings[2 * part + 1].frameMs);
+        for (size_t part = 0; part < parts.size(); ++part)
+            std::printf("  %s %.1f / %.1f ms", parts[part].name, openings[2 * part].frameMs,
+                        openings[2 * part + 1].frameMs);
         std::printf("\n");
         std::fflush(stdout);
         samples.push_back(openings);
@@ -275,8 +358,8 @@
         return BenchKit::median(values);
     };
     std::printf("medians of %d rounds, first opening / second opening:\n", rounds);
-    for (size_t part = 0; part < std::size(Parts); ++part) {
-        std::printf("%-12s to its frame %6.1f / %6.1f ms   the call %6.1f / %6.1f ms\n", Parts[part],
+    for (size_t part = 0; part < parts.size(); ++part) {
+        std::printf("%-12s to its frame %6.1f / %6.1f ms   the call %6.1f / %6.1f ms\n", parts[part].name,
                     medianOf(2 * part, &Opening::frameMs), medianOf(2 * part + 1, &Opening::frameMs),
                     medianOf(2 * part, &Opening::callMs), medianOf(2 * part + 1, &Opening::callMs));
     }
